The RLE8 `.BMP` encoder changes colours even when it has no need to. It merges colours that differ only slightly before it builds the colour table, so a picture with 256 or fewer distinct colours can come back with altered shades, although its table could hold every one of them.

Such a picture should decode to exactly the RGB values it was given. Its file may grow, since neighbouring near-equal pixels no longer merge into one run. Pictures with more than 256 colours should still be reduced as they are today. Alpha should stay ignored.

The loss comes from how `reduce` counts colours. `keyBits` is 6, and `keyOf` starts from a shift of `8 - keyBits`, so the low two bits of each component play no part in the key. Pixels that share a key are gathered into one `Colour`, which holds only the key, a pixel count and summed components. From then on the median cut can only work with their mean. The loop that splits boxes stops at 256 boxes at the latest, but by that point the slightly different colours have already been merged, however much room the table still has.

Take four pixels, three of 0xFF101010 and one of 0xFF131313. The component values are 16 and 19, and both give 4 when shifted right by two, so they share a key. The sum per component is 67 over 4 pixels, a mean of 16.75, so all four pixels probably come back as 0xFF111111. Neither input colour survives, although the picture needs two table entries out of a possible 256. With the new path the table is 0xFF101010 followed by 0xFF131313, and the indexes are 0, 0, 0, 1.

Raising `keyBits` to 8 would seem the obvious cure, but `keyCount` is `1 << (3 * keyBits)`, so the `slot` table would grow from 262144 entries to over 16 million. It would also change the result for pictures with many colours, which should stay as they are. I prefer a separate first attempt: `exactColours` walks the pixels, gives each new RGB value the next index, and gives up as soon as it meets a value that no longer fits. `reduce` returns that result when there is one and otherwise runs the median cut as before. A picture with many colours therefore usually leaves the first attempt early, and the map never holds more than 257 entries.

The limit needs care at its edge. A grey ramp from 0 to 255 has exactly 256 distinct colours; today it falls into 64 keys, so at most 64 shades survive. In the new path the last shade arrives when the table holds 255 entries, so it gets index 255 and the ramp is kept whole. If a 257th colour turns up, the table size already equals `maxColours` and the function returns `std::nullopt`. The index computed for that colour wraps to 0 in the cast to `std::uint8_t`, but it is never used, because the size check comes before the index is added to the pixels.

Two inputs must not slip into the new path by accident. The existing count ignores alpha, so I force the alpha byte to 0xFF before the lookup; otherwise two pixels with the same RGB and different alpha would take two entries and could push a picture over the limit. An empty surface would succeed trivially with an empty colour table, which is a poor thing to write into a file, so the function declines it and that case goes through the median cut as it does now.

There is a cost in size. In the four-pixel example the row is one run today and would no longer be afterwards, and the colour table gains an entry. `tools/assets/room_scenes.cpp` writes composed pictures to `CG/` with `encodeBmpRle8`, so any of those with few colours may grow a little. I accept that, because faithful colours matter more here and the pictures are still run-length coded. For these pictures the table order also becomes the order of first appearance, which has no effect on the decoded pixels.

The number 256 would now be needed in two places, so I give it the name `maxColours` and use it in the splitting loop too. The comments on the 6-bit keys and on `Colour` should also become more precise: once real distinct colours are tracked elsewhere, calling a `Colour` one distinct colour is misleading.

A test should encode a surface containing 0xFF101010 and 0xFF131313, decode it and compare the RGB values exactly, then do the same for the 256-step grey ramp. A picture with 257 colours should still decode at the right size. `tests/unit/assets_test.cpp` already decodes the encoder's output for two surfaces, and any bound on file size there still has to be checked against the new path.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace zav3::assets {
 
 namespace {
 
-// Colours are counted with 6 bits per component.
+// The entries an 8-bit picture's colour table can hold.
+constexpr std::size_t maxColours = 256;
+
+// The median cut counts colours with 6 bits per component.
 constexpr int keyBits = 6;
 constexpr int keyCount = 1 << (3 * keyBits);
 
@@ -19,7 +25,8 @@
                           (((argb >> 8) & 0xFF) >> shift) << keyBits | ((argb & 0xFF) >> shift));
 }
 
-// One distinct colour of the picture: how many pixels have it and their summed components.
+// The colours of the picture that share one key: how many pixels have them and their summed
+// components.
 struct Colour {
   int key = 0;
   double count = 0;
@@ -65,7 +72,31 @@
   std::vector<std::uint8_t> pixels;    // one index per pixel, rows top to bottom
 };
 
+// The picture with its colours unchanged, the table in order of first appearance; nothing when
+// it has more colours than the table can hold. Alpha is ignored. An empty picture has no colours
+// to keep and gives nothing either.
+std::optional<Reduced> exactColours(const host::Surface& surface) {
+  if (surface.empty()) return std::nullopt;
+  Reduced out;
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  out.pixels.reserve(surface.pixels().size());
+  for (const std::uint32_t p : surface.pixels()) {
+    const std::uint32_t colour = 0xFF000000u | p;
+    const auto [at, added] =
+        indexOf.try_emplace(colour, static_cast<std::uint8_t>(out.palette.size()));
+    if (added) {
+      if (out.palette.size() == maxColours) return std::nullopt;
+      out.palette.push_back(colour);
+    }
+    out.pixels.push_back(at->second);
+  }
+  return out;
+}
+
+// The picture with at most maxColours colours: its own when they fit, else those of a median cut.
 Reduced reduce(const host::Surface& surface) {
+  if (std::optional<Reduced> exact = exactColours(surface)) return std::move(*exact);
+
   static thread_local std::vector<int> slot(keyCount, -1);
   std::vector<Colour> colours;
   for (const std::uint32_t p : surface.pixels()) {
@@ -83,7 +114,7 @@
 
   std::vector<Box> boxes{{0, colours.size()}};
   measure(boxes[0], colours);
-  while (boxes.size() < 256) {
+  while (boxes.size() < maxColours) {
     auto worst = std::max_element(boxes.begin(), boxes.end(),
                                   [](const Box& a, const Box& b) { return a.error < b.error; });
     if (worst->error <= 0) break;
